When a point-list field is refused as not a number, the reason quotes the field and can remark only on a zero byte. If the field holds a typographic minus, a dash, a no-break space or a zero-width character, the quoted text looks like a correct number, and the user cannot see what to fix. A comma look-alike is just as puzzling when the reason says that a comma is missing. In both situations the reason should also name such characters found in the text. Reasons for text without them, and the zero-byte remark on its own, must read as they do now.

NumberProblem writes the field's number and name, then "не число" and a quoted copy of the text. That works when the fault can be seen, as in "5a". It fails when the faulty character looks like the right one or has no visible shape, because the quote then shows what seems to be a good number. The only help of this kind today is the remark about a zero byte, which is tested for separately after the quote.

These characters get into point lists in ordinary ways. Spreadsheets and word processors put U+2212 or a dash in place of the ASCII minus, and they group thousands with U+00A0 or U+202F. Text copied from a web page can carry U+200B or U+FEFF. ParseSignedReal is documented as taking an optional leading "-" or "+" and no blanks, so all of these probably clear `ok`. If one of them did not, NumberProblem would return false before any remark is written.

Take the line "P,−55.5,37.5,100", where the minus is U+2212. Today the reason is: поле 2 (широта) не число: "−55.5". On most terminal fonts that cannot be told from a valid latitude. With the change the same text is followed by: (в поле минус U+2212 вместо "-"). The user then knows which character to replace, and the code point gives them something to search for in an editor.

The comma has the same problem. If a line is written with U+FF0C or U+201A throughout, line.find(',') returns npos and the reason is "нет запятой после имени точки", while the user is looking at something very like a comma. That branch should name the look-alike as well. Here I search the whole line, because no field has been separated yet, and I look only for characters that stand for a comma. A dash or a no-break space inside a point name is legitimate and does not explain a missing comma.

The other missing-comma branch, after field 2 or 3, is less obvious. When it is reached, the rest of the line has already parsed as a number, so a look-alike cannot be in that part. It can still be further left. In "P，55,37,1" the first ASCII comma comes after 55, so "P，55" is taken as the name, 37 as field 2 and 1 as field 3. Today the reason is "нет запятой после поля 3 (долгота)", which points at the wrong end of the line. Searching the whole line there adds "(в строке широкая запятая U+FF0C вместо запятой)" and leads the user to the real cause.

I want one table of characters and one function that searches it, not another `if` beside the zero-byte test for each character. The zero byte becomes the first row of the table, so its remark comes out of the same path. With only that row matching, the function writes " (в поле ", the name "нулевой байт" and the closing bracket, which is exactly today's text. Each row holds the UTF-8 bytes, the Russian name and a flag saying whether the character resembles a comma.

A field can hold several of these at once. An exported "−1 234.5" may have both a typographic minus and a no-break space. Naming only the first would send the user round the loop twice, so the function lists every kind it finds inside one pair of brackets, separated by commas and in table order. For this field that gives "неразрывный пробел U+00A0, минус U+2212 вместо "-"". A kind that occurs several times is named once, since its name already tells the user what to search for.

Another way would be to print every non-ASCII byte of the quote as an escape. That would make the difference visible, but it would also turn ordinary Russian text in a field into a row of hex codes, and it would change reasons that read well now. A third way is to accept these characters as numbers. That belongs to the parser and would change which files are accepted, whereas this code only has to explain a refusal.

The quote is cut at kQuotedBytes, which is 40 bytes, so the odd character may lie beyond the cut or be split by it. The zero-byte test already searches the whole field for that reason, and the new search does the same by taking `text` and not the quoted piece. Comparing bytes is safe for UTF-8 text, because one character's encoding never begins in the middle of another's. Only the UTF-8 spellings are compared.

One imprecision remains in the comma case. U+201A is also a genuine quotation mark, so a name that uses it on a line with no comma at all gets the remark too. The main sentence about the missing comma is still correct there, and the remark truthfully says which character is in the line, so I accept this. An ordinary space is not in the table: it shows up between the quotation marks as it is.

The function only appends to `out`, as its neighbours do, and it writes nothing when no row matches. Reasons for plain text therefore keep their wording, which matters because converters in both Datumer and Gridwise pass these reasons on. The opening comment of the file should mention the remark, since it describes what NumberProblem puts into a reason.

A test should pin the U+2212 latitude, a field with two kinds of odd character, and one whose odd character lies past byte 40. It should also check a line with U+FF0C throughout and the shifted "P，55,37,1" line. Beside these, "5a" must get no remark, a zero byte alone must give its present remark word for word, and a line without commas whose name contains a dash must give only "нет запятой после имени точки".

@@ -2,7 +2,9 @@
  * Builds the text, in the program's words, that explains why a point-list line or a coordinate was
  * refused. AppendPointLineReason walks the line's comma-separated fields from left to right and
  * stops at the first fault. Each numeric field is checked by NumberProblem, which names the field
- * through AppendField and quotes a visible copy of the text, cut to a fixed length. GeoRangeReason
+ * through AppendField and quotes a visible copy of the text, cut to a fixed length. Characters that
+ * only look right, or do not show at all, are then named by AppendOddCharacters, because the quoted
+ * copy cannot show the difference; a missing comma gets the same remark. GeoRangeReason
  * and RangeText print their numbers through ShortNumber. Every function either appends to the
  * caller's string or returns a new one.
  */
@@ -21,6 +23,31 @@
 // Longest piece of a field quoted in a reason.
 constexpr std::size_t kQuotedBytes = 40;
 
+// A character that looks right in a quoted text, or does not show there, and yet spoils a number
+// or stands where a comma belongs.
+struct OddCharacter {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;   // what a reason calls it
+    bool likeComma;          // it can be taken for the comma between two fields
+};
+
+// Reasons name the characters in this order. They come from spreadsheets, word processors and web
+// pages, which put them in place of the ASCII minus, blank and comma.
+constexpr OddCharacter kOddCharacters[] = {
+    {std::string_view("\0", 1), "нулевой байт", false},
+    {"\xC2\xA0", "неразрывный пробел U+00A0", false},
+    {"\xE2\x80\xAF", "узкий неразрывный пробел U+202F", false},
+    {"\xE2\x80\x89", "тонкий пробел U+2009", false},
+    {"\xE2\x80\x8B", "пробел нулевой ширины U+200B", false},
+    {"\xEF\xBB\xBF", "метка порядка байтов U+FEFF", false},
+    {"\xE2\x88\x92", "минус U+2212 вместо \"-\"", false},
+    {"\xE2\x80\x90", "дефис U+2010 вместо \"-\"", false},
+    {"\xE2\x80\x93", "короткое тире U+2013 вместо \"-\"", false},
+    {"\xE2\x80\x94", "длинное тире U+2014 вместо \"-\"", false},
+    {"\xE2\x80\x9A", "нижняя кавычка U+201A вместо запятой", true},
+    {"\xEF\xBC\x8C", "широкая запятая U+FF0C вместо запятой", true},
+};
+
 // Writes "поле N (name)"; callers go on to append what is wrong with that field.
 void AppendField(std::string& out, int number, std::string_view name) {
     out += "поле ";
@@ -28,6 +55,27 @@
     out += " (";
     out += name;
     out += ')';
+}
+
+// Writes " (в <where> A, B)" with the name of each kind of odd character found in `text`, once per
+// kind; nothing when there is none. With commasOnly just the look-alikes of a comma count.
+void AppendOddCharacters(std::string_view text, std::string_view where, bool commasOnly,
+                         std::string& out) {
+    bool found = false;
+    for (const OddCharacter& odd : kOddCharacters) {
+        if (commasOnly && !odd.likeComma) continue;
+        if (text.find(odd.bytes) == std::string_view::npos) continue;
+        if (found) {
+            out += ", ";
+        } else {
+            out += " (в ";
+            out += where;
+            out += ' ';
+        }
+        out += odd.name;
+        found = true;
+    }
+    if (found) out += ')';
 }
 
 // Explains a numeric field; false when it is fine.
@@ -45,9 +93,9 @@
         // 50-byte field shows its first 40 bytes followed by ...".
         AppendVisibleText(text.substr(0, kQuotedBytes), out);
         out += text.size() > kQuotedBytes ? "...\"" : "\"";
-        // The whole field is searched, not only the quoted part, so a NUL byte past the first 40
-        // bytes is still reported.
-        if (text.find('\0') != std::string_view::npos) out += " (в поле нулевой байт)";
+        // The whole field is searched, not only the quoted part, so a NUL byte or another odd
+        // character past the first 40 bytes is still reported.
+        AppendOddCharacters(text, "поле", false, out);
     }
     return true;
 }
@@ -73,6 +121,8 @@
     std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
         out += "нет запятой после имени точки";
+        // A dash or a no-break space may belong to the name, so only comma look-alikes count.
+        AppendOddCharacters(line, "строке", true, out);
         return;
     }
     const std::string_view names[] = {firstName, secondName};
@@ -89,6 +139,9 @@
             out += field == 2 ? "поля 2 (" : "поля 3 (";
             out += name;
             out += ')';
+            // The rest of the line is a number, but a look-alike further left shifts the fields:
+            // "P，55,37,1" has "P，55" for its name and ends at поле 3.
+            AppendOddCharacters(line, "строке", true, out);
             return;
         }
     }
